Passkey flows in the session manager ignore the user signing in, signing out or being expired while they wait. A passkey sign-in that began earlier can still replace a newer session or put its error on it. A bearer call answered with 401 can be resent for whichever account is signed in by then. Registration carries on across the change, and a passkey list fetched for the earlier session is still returned. Passkey work should stop once its session is over, without touching the newer session, and callers should learn whether to sign in again or that the call was superseded.

The passkey flows are long coroutines with waits in them, and one of those waits is a prompt that stays up for as long as the user likes. After a wait, the present code asks at most one question: whether the AuthManager still exists, through the QPointer named self. It never asks whether the session is still the one the flow started in. The class has a counter for exactly that, generation_, which every sign-in, sign-out and expiry moves on, and its stated rule is that an answer from an older generation stores nothing. These flows do not follow that rule.

The clearest case is signInWithPasskey. Suppose generation_ is 4 when the passkey prompt opens, and a password sign-in completes while it is up, which makes generation_ 5. If the user then confirms the prompt, finishPasskeyLogin sends the credential and calls applySession as soon as self is non-null. The session just established is replaced by the older attempt. If the user dismisses the prompt instead, the cancellation text goes into failure and ends up in the login error of a session that is working.

With the generation remembered, the same input ends differently. The attempt holds 4, finds 5 after authenticate returns, ends the busy state and stops. No finish request goes out, no session is applied and no error is set. If the password sign-in completes later, during the finish request itself, finishPasskeyLogin makes the same comparison before applySession and drops the answer.

The bearer calls have a related problem in authorizedRequest. On a 401 it refreshes the token, reads accessToken() again and resends the same url, method and body. Take deletePasskey(42) sent in generation 7, with another account signed in before the 401 arrives, so that the generation is 8. Today the refresh runs for the new session, and if it succeeds, the DELETE for 42 goes out again with the new account's token. The id was chosen from the old account's passkeys, so the resend makes no sense. With the check, 8 differs from 7 and the call ends before any refresh.

I compare the generation in authorizedRequest twice: before the refresh and after it. The first comparison avoids refreshing a session that has nothing to do with this request. The second is needed because the refresh is a wait as well, and a sign-in can land during it. The token is read only after both the self check and the comparison. At present accessToken() is called right after the refresh and before self is tested, so it would read from a manager that may already be gone. Reordering those lines corrects that too.

What the caller gets needs some care. If the session ended by sign-out or expiry, the existing text that asks the user to sign in again is right, and it is probably what a 401 after a sign-out leads to today, since no refresh token is left. If somebody has already signed in again, that text would be wrong. In that case I return PasskeyAuthError::cancelled(), the kind registerPasskey already uses when the manager disappears. A small helper, sessionOver, makes this choice from isLoggedIn_, so that the three bearer paths agree.

Comparing access tokens instead of generations looks tempting, because authorizedRequest already reads the token twice. It does not work: a normal refresh changes the token without changing the session, so each successful renewal would look like a new session. Looking at isLoggedIn_ alone fails as well, because it is true both before and after a change of account. generation_ moves in exactly the cases that matter here and is already a member, so no declaration has to change.

Registration needs the check in registerPasskey itself. authorizedRequest takes its own generation when it is called, so the finish call would treat whatever session is current at that moment as its own. I therefore remember the generation before the begin request and compare it before the prompt, then again after the ceremony and before the finish request. The first comparison spares the user a prompt for a session that is over. The second prevents a challenge begun under one account from being finished with another account's token.

In signInWithPasskey, the comparison after the finish step must not be unconditional. A successful finish calls applySession, which itself starts a new generation, so a plain check there would mistake the attempt's own success for a foreign change. Only a failed finish is compared: in that case the attempt has applied nothing, so a different generation can only come from elsewhere, and the error is not published.

finishPasskeyLogin still returns success when it drops an answer, just as it does when the manager is gone. Turning that into an error would only oblige signInWithPasskey to suppress it again. The cost is that the server has issued a session nobody uses, which is equally the case today when the manager goes away during the request. I accept that here, since revoking it would be a separate feature.

The busy state deserves a thought of its own. A superseded attempt still calls setIsLoggingIn(false), as every attempt with a living manager does today. Leaving it alone would be neater if the newer sign-in always cleared it, but I would have to check that a sign-out clears it too, and a sign-in screen stuck as busy is worse than one released slightly early.

listPasskeys also compares after its request, because a list that arrives for the previous session would be presented as the passkeys of the current one. I do not apply the same rule to every 2xx answer inside authorizedRequest. A removal or a registration that the server confirmed really happened, and reporting it as cancelled would be false. The comparison in listPasskeys is also skipped when the manager no longer exists, so that case keeps returning the decoded list.

For unchanged sessions the results stay as they are: a 401 with a successful refresh still leads to one resend, and a failed refresh still yields kSessionExpired. One assumption remains to be checked. validateSession runs whenever the window's content is shown, and without a token it leaves the user signed out. It should not move the generation when nobody was signed in, because that would end a passkey sign-in in progress without a word. The description of the counter suggests that it does not.

Tests should hold a prompt open, apply another session, and then answer the prompt both ways, expecting the newer account, no login error and isLoggingIn false. A second group should change the session before a 401 is delivered and count the requests: no refresh and no resend, with a cancelled error after a new sign-in and the sign-in-again text after a sign-out. Registration needs one case on each side of the prompt, and listing needs a case where a 200 arrives after the account has changed. An ordinary passkey sign-in should also be pinned, since its own new generation must not count as a foreign one.

@@ -45,6 +45,13 @@
 const QString kNoPasskeyManager = u"passkeys are not available in this build"_s;
 
 using Failure = std::unexpected<PasskeyAuthError>;
+
+// How a bearer call ends when the session it was made for is over. After a sign-out or an expiry
+// the user is asked to sign in again. Once another sign-in has taken the session's place that text
+// would be wrong, so the call then counts as cancelled.
+Failure sessionOver(bool signedInAgain) {
+    return Failure(signedInAgain ? PasskeyAuthError::cancelled() : PasskeyAuthError::server(kSessionExpired));
+}
 
 // A missing key, a value that is not a string and text that does not decode all come back as
 // absent, so callers need a single check and a single message for the three cases.
@@ -84,9 +91,15 @@
 // A 401 followed by 200 returns the second answer; a 401 followed by another 401 fails with the
 // server's message, so there is no loop. Other statuses outside 200 to 299, such as 403, fail at
 // once without a refresh.
+//
+// The request belongs to the session generation it was first sent in. When a sign-in, a sign-out or
+// an expiry has started another one by the time of the 401, there is no resend: the new token may be
+// another account's, for which the request was never meant. An answer other than a 401 is judged by
+// its status alone, because what the server did, it did.
 QCoro::Task<std::expected<http::Answer, PasskeyAuthError>> AuthManager::authorizedRequest(
     QUrl url, QByteArray method, std::optional<QJsonObject> body) {
     QPointer<AuthManager> self(this);
+    const quint64 generation = generation_;
     // The url, method and body are passed as copies, so the same request can be sent again below.
     const auto first = co_await send(accessToken(), url, method, body);
     if (!first) co_return Failure(first.error());
@@ -95,9 +108,15 @@
         // The manager may have been destroyed while the request was under way, and the refresh is
         // a call on it, so this check has to come first.
         if (!self) co_return Failure(PasskeyAuthError::server(kSessionExpired));
+        // Refreshing now would renew the tokens of a session this request has no part in.
+        if (generation_ != generation) co_return sessionOver(isLoggedIn_);
         const bool renewed = co_await refreshAccessToken();
+        // The refresh is a wait like any other: the manager may be gone after it, or the session
+        // changed. The token is read only once both are ruled out.
+        if (!self) co_return Failure(PasskeyAuthError::server(kSessionExpired));
+        if (generation_ != generation) co_return sessionOver(isLoggedIn_);
         const std::optional<QString> token = accessToken();
-        if (!self || !renewed || !token) co_return Failure(PasskeyAuthError::server(kSessionExpired));
+        if (!renewed || !token) co_return Failure(PasskeyAuthError::server(kSessionExpired));
         const auto second = co_await send(token, url, method, body);
         if (!second) co_return Failure(second.error());
         if (*second->status >= 200 && *second->status < 300) co_return *second;
@@ -158,19 +177,23 @@
 }
 
 // Sends the signed credential with the challenge id from begin, which lets the server match the
-// two steps, and applies the session from the answer.
+// two steps, and applies the session from the answer, unless another session generation has started
+// since the request went out.
 QCoro::Task<std::expected<void, PasskeyAuthError>> AuthManager::finishPasskeyLogin(QString challengeId,
                                                                                    QJsonObject credential,
                                                                                    QString email) {
     const auto url = http::serverUrl(kLoginFinishPath);
     if (!url) co_return Failure(PasskeyAuthError::badResponse(kInvalidServerUrl));
     QPointer<AuthManager> self(this);
+    const quint64 generation = generation_;
     const QJsonObject body{{u"challenge_id"_s, challengeId}, {u"credential"_s, credential}};
     const auto sent = co_await passkeySignInCall(*url, body);
     if (!sent) co_return Failure(sent.error());
     // If the manager went away during the request, the answer is dropped and the result is still a
-    // success; signInWithPasskey checks its own pointer before it goes on.
-    if (self) applySession(sent->body, email);
+    // success; signInWithPasskey checks its own pointer before it goes on. The same holds when the
+    // user signed in another way or signed out meanwhile: that later choice stands, and there is no
+    // error to show for it.
+    if (self && generation_ == generation) applySession(sent->body, email);
     co_return {};
 }
 
@@ -192,8 +215,19 @@
 
     // The failure's text, or absent once signed in.
     std::optional<QString> failure;
+    // The attempt belongs to the session generation it starts in. Once a sign-in, a sign-out or an
+    // expiry has started another one, the attempt is out of date: it neither goes on nor reports an
+    // error, and only ends the busy state. Reads a member, so it is called after the check of self.
+    const quint64 generation = generation_;
+    const auto superseded = [this, generation] { return generation_ != generation; };
+
     const auto begun = co_await beginPasskeyCeremony(kLoginBeginPath, body, false);
     if (!self) co_return;
+    if (superseded()) {
+        // Ends here so that no prompt opens over the newer session.
+        setIsLoggingIn(false);
+        co_return;
+    }
     if (!begun) {
         failure = begun.error().message();
     } else if (const auto challenge = decodedText(begun->options, u"challenge"_s); !challenge) {
@@ -214,6 +248,12 @@
         }
         const PasskeyResult credential = co_await passkeyManager_->authenticate(*challenge, allow);
         if (!self) co_return;
+        if (superseded()) {
+            // The prompt may have been open for long. Whichever way it was answered, neither the
+            // credential nor the error concerns the session there is now.
+            setIsLoggingIn(false);
+            co_return;
+        }
         if (!credential) {
             failure = credential.error().message();
         } else {
@@ -221,7 +261,9 @@
             const QString finishEmail = remembered.value_or(userEmail_);
             const auto finished = co_await finishPasskeyLogin(begun->challengeId, *credential, finishEmail);
             if (!self) co_return;
-            if (!finished) failure = finished.error().message();
+            // A finish that succeeds starts a new generation itself, so only a failed one is
+            // compared: it applied nothing, and a change must then come from elsewhere.
+            if (!finished && !superseded()) failure = finished.error().message();
         }
     }
     if (failure) {
@@ -240,6 +282,9 @@
     if (!isLoggedIn_) co_return Failure(PasskeyAuthError::notLoggedIn());
     QPointer<AuthManager> self(this);
     const QJsonObject body = label ? QJsonObject{{u"label"_s, *label}} : QJsonObject{};
+    // The challenge, the prompt and the finish request all have to belong to one session.
+    // authorizedRequest guards only its own resend, so the steps are compared here.
+    const quint64 generation = generation_;
     const auto begun = co_await beginPasskeyCeremony(kRegisterBeginPath, body, true);
     if (!begun) co_return Failure(begun.error());
     const auto challenge = decodedText(begun->options, u"challenge"_s);
@@ -252,6 +297,8 @@
     // The steps since begin used only the answer held in this coroutine. From here on userEmail_
     // and passkeyManager_ are read, so the manager must still exist.
     if (!self) co_return Failure(PasskeyAuthError::cancelled());
+    // No prompt for a session that is over; userEmail_ would be another account's as well.
+    if (generation_ != generation) co_return sessionOver(isLoggedIn_);
     const QString userName = json::text(user.toObject(), u"name"_s).value_or(userEmail_);
     if (!passkeyManager_) {
         co_return Failure(PasskeyAuthError::passedOn(PasskeyError::authorizationFailed(kNoPasskeyManager).message()));
@@ -265,6 +312,9 @@
         co_return Failure(PasskeyAuthError::passedOn(credential.error().message()));
     }
     if (!self) co_return Failure(PasskeyAuthError::cancelled());
+    // The finish request would carry the token of the session there is now, while the challenge was
+    // given out to the one at the start.
+    if (generation_ != generation) co_return sessionOver(isLoggedIn_);
     const auto url = http::serverUrl(kRegisterFinishPath);
     if (!url) co_return Failure(PasskeyAuthError::badResponse(kInvalidServerUrl));
     const QJsonObject finishBody{{u"challenge_id"_s, begun->challengeId}, {u"credential"_s, *credential}};
@@ -282,8 +332,12 @@
     if (!isLoggedIn_) co_return Failure(PasskeyAuthError::notLoggedIn());
     const auto url = http::serverUrl(kListPath);
     if (!url) co_return Failure(PasskeyAuthError::badResponse(kInvalidServerUrl));
+    QPointer<AuthManager> self(this);
+    const quint64 generation = generation_;
     const auto answer = co_await authorizedRequest(*url, "GET", std::nullopt);
     if (!answer) co_return Failure(answer.error());
+    // A list that was fetched for an earlier session must not pass for the present account's.
+    if (self && generation_ != generation) co_return sessionOver(isLoggedIn_);
     auto list = decodePasskeyList(answer->body);
     if (!list) co_return Failure(PasskeyAuthError::badResponse(kCannotDecodeList + list.error()));
     co_return std::move(*list);
